The two diagnostic picture tests that build their pictures in memory hardly look at the part of the input beyond the decoded picture. They should also pin down the colours of the cut-off row and column there, so that a wrong hatch, or a frame drawn into that part, is noticed.

The first test compares a 4 x 3 input with a 3 x 2 decoded picture. It counts one cut column and one cut row, but it reads back only row 1, so row[3] is the only cut-off pixel whose colour is checked. Row 2, the cut-off row itself, is never read. The frame test has a similar gap: its row buffer holds 13 pixels, yet the loops stop at y < 8 and x < 12, which is exactly where the decoded picture ends.

The gap matters most for frames. Cells (3, 1) and (2, 2) lie outside the decoded picture but overlap the input's last column and last row. If BuildDiagnostic painted part of their border there, the present loops would miss it. For example, a pixel at (12, 4) coloured kDiagnosticFrame passes today because x = 12 is never visited. With the wider loops, that pixel must be kDiagnosticHatch on a stripe and DiagnosticDimmed(color(12, 4)) elsewhere, so cyan fails. In the first test, pixel (0, 2) has the input colour 0x122232. Nothing checks it now; afterwards it must be the hatch colour or the dimmed 0x091119.

I extend the existing loops instead of writing a separate test, because the pictures already contain the cut-off parts. The cut-off branch has to come before the changed and framed branches: inFramed is also true for x < 4 at y = 8, since its second half only asks for y >= 4, and those pixels are hatched, not framed. In the first test I keep the row 1 checks as they are and read row 2 after them, across all four columns, because a cut row loses the columns that the decoded picture does have as well.

The expected colours use OnDiagnosticStripe, so the tests do not fix the stripe spacing. The header of BuildDiagnostic promises hatching for cut-off parts and frames only for cells wholly inside the decoded picture, so the program should already meet these checks and only the tests need to change.

@@ -273,6 +273,14 @@
     EXPECT_EQ(row[0], DiagnosticDimmed(0x102031));
     EXPECT_EQ(row[1], DiagnosticMarked(0x204061));
     EXPECT_EQ(row[3], OnDiagnosticStripe(3, 1) ? kDiagnosticHatch : DiagnosticDimmed(0x4080C1));
+    // The cut-off row is hatched over its whole width, not only beyond the decoded columns.
+    rows.ReadColors(2, row);
+    for (int x = 0; x < 4; ++x) {
+        const uint32_t color = static_cast<uint32_t>(0x102030 * (x + 1) + 0x020202);
+        EXPECT_EQ(row[static_cast<size_t>(x)],
+                  OnDiagnosticStripe(x, 2) ? kDiagnosticHatch : DiagnosticDimmed(color))
+            << "at " << x << ", 2";
+    }
 }
 
 // Frames given for cells inside and outside the decoded picture, one twice: only the cells
@@ -292,13 +300,16 @@
     EXPECT_EQ(diagnostic.changedPixels, 2u);
     const CPixelRows rows(*diagnostic.picture);
     std::vector<uint32_t> row(13);
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < 9; ++y) {
         rows.ReadColors(y, row);
-        for (int x = 0; x < 12; ++x) {
+        for (int x = 0; x < 13; ++x) {
             const bool inFramed = (x >= 4 && x < 8 && y < 4) || (x < 4 && y >= 4);
             const bool border = x % 4 == 0 || x % 4 == 3 || y % 4 == 0 || y % 4 == 3;
             uint32_t expected = DiagnosticDimmed(color(x, y));
-            if (isChanged(x, y)) {
+            if (x >= 12 || y >= 8) {
+                // Cut off: cells (3, 1) and (2, 2) overlap the input here, but get no frame.
+                if (OnDiagnosticStripe(x, y)) expected = kDiagnosticHatch;
+            } else if (isChanged(x, y)) {
                 expected = DiagnosticMarked(color(x, y));
             } else if (inFramed && border) {
                 expected = kDiagnosticFrame;
